The state tables translate guest codes into Direct3D 11 values, but only the blend factors have names. Blend operations, stencil operations, the mirrored depth comparison, fill and cull modes, sampler filters and address modes are bare numbers, some explained by a comment and some not. A wrong digit there compiles and looks like a right one, so it can only be found by checking against the Direct3D documentation. We want these values to read by name throughout the translations, still without needing the Direct3D headers. The numbers returned must stay exactly as they are for any input.

The code here produces plain numbers that Direct3D 11 later takes as enumeration values. One of those enumerations, `D3D11_BLEND`, is written out at the top as an unnamed `enum : uint32_t`, and `BlendFactor` returns its names. The other translations return literals: `BlendOperation` returns 4 with `// MIN` beside it, `StencilOperation` returns 6 with `// INVERT`, and the rasterizer lines choose between 2 and 3 for the fill mode and between 3 and 1 for the cull mode with nothing to say which is which.

The weak point is that nothing ties a literal to its comment. If someone swaps the 4 and the 5 in `StencilOperation`, the comments still say `INCR_SAT` and `DECR_SAT`, the compiler is satisfied, and the shadows or outlines that use saturating stencil counts go wrong. The depth table is the hardest to review: `{8, 1, 5, 3, 7, 2, 6, 4, 8}` has to be decoded by position and by value at once.

So I want the remaining enumerations spelled out the way the blend factors already are, and the translations written in those names. This is a rewrite of how the values are expressed and not of what they are. Callers keep receiving `uint32_t`, and the function signatures do not move.

The obvious alternative is to include `d3d11.h` and use Microsoft's own constants. I reject it because the header for these tables says that they are plain numbers so that they can be tested without a device, and depending on the platform header would probably stop the tables from building where that header is missing. Writing the values out costs a few dozen lines, and Direct3D 11's enumerations are a fixed binary interface, so the values cannot drift.

The names need scoping. `Zero` is both a blend factor and a stencil operation, with value 1 in the first and 2 in the second, so a second unscoped enumeration beside the existing one would not compile. I considered `enum class`, but each return and each assignment to a `uint32_t` field would then need a cast, and the casts would bury the names I am trying to bring out. An unscoped `enum : uint32_t` inside a small namespace gives `stencil_op::Zero` and still converts implicitly.

For consistency the blend factors move into a namespace too. That also removes an awkward name: `BlendFactorValue` is longer than its neighbours, probably because `BlendFactor` is already the function. As `blend::Factor` and `blend::InvFactor` the pair reads naturally. The gap after `SrcAlphaSat` remains, with its explicit 14 and the comment that explains it.

Most of the enumerations count up from their first value, which is compact but means that an enumerator inserted in the middle silently shifts all those after it. I therefore put `static_assert` checks on the last values of the longer lists: `SrcAlphaSat` must be 11, `InvFactor` 15, `Max` 5, and both `comparison::Always` and `stencil_op::Decr` 8. If a list loses or gains an entry, the build stops instead of the picture changing.

`MirroredDepthCompare` becomes a `switch`. For the input 2, which is LESS, the present table gives element 2, which is 5; the new code matches `comparison::Less` and returns `comparison::Greater`, also 5. For the input 7 the table gives 4, and the new code returns `comparison::LessEqual`, which is 4. The edges need care: today 0 gives 8 through the table's first element, 8 gives 8 through its last, and anything above 8 gives 8 through the conditional. All of them fall to the `default`, which returns `comparison::Always`.

The sampler filter is not a list but a set of bits, so I describe it as one. `MipLinear` is 0x1, `MagLinear` 0x4, `MinLinear` 0x10 and `Comparison` 0x80. `Anisotropic` stays a whole value, 0x55, because it contains the three linear bits plus one more that has no use on its own here. `Point` is 0, which lets both arms of each conditional have the same enumeration type and avoids mixing an enumerator with a plain integer, something that some compilers warn about.

In the comparison branch the present conditional picks 0x94 or 0x80. I start from `filter::Comparison` and add the min and mag bits when either `minLinear` or `magLinear` is set. With `minLinear` set and `magLinear` clear, that is 0x80 with 0x10 and 0x4, so 0x94 as before; with both clear it stays 0x80. `mipLinear` is ignored in this branch today, and I keep it that way, with the comment now saying so. Whether comparisons ought to blend between mip levels is a separate question that would change rendering.

In the last branch a sampler with linear min and mip and point mag gives 0x10 with 0x1, which is 0x11 now and afterwards. With no linear filter the three `Point` values combine to 0. The anisotropic branch keeps its threshold of 2 and its `maxAnisotropy` assignment, and only the 0x55 gets its name.

The address modes need no table. Vulkan's order, as the comment states, is repeat, mirrored repeat, clamp to edge and clamp to border from 0, and Direct3D's is wrap, mirror, clamp and border from 1. Writing `address::Wrap + s.addressU` says that the offset is the first Direct3D mode, and clamp to edge still goes from 2 to 3. I prefer this to a `switch`, which would need a default and so a decision about unknown modes that the addition does not make. The two comments there cover the same fact, so one is enough.

In the rasterizer lines, `fill::Wireframe` is 2 and `fill::Solid` is 3, while `cull::Back` is 3 and `cull::None` is 1. The conditions stay as written, including `!points`, so a point draw with culling enabled and guest fill mode 0x1B01 still gets 3 for the fill mode and 1 for the cull mode. The guest codes themselves stay in hexadecimal, since they are inputs from the console and not part of the Direct3D vocabulary.

A test should pin the numbers and not the names, since the names are private to this code and the numbers are the contract. Worth fixing are the whole range 0 to 9 of `MirroredDepthCompare`, each listed stencil and blend operation plus one unlisted code, and filters 0x94, 0x80, 0x55 and 0x11. The state tables already have a test beside them that goes through `DescribeStateObjects` and `DescribeSampler`, and because no result differs, its expectations should hold without adjustment.

@@ -17,13 +17,50 @@
 
 namespace {
 
-// D3D11_BLEND.
+// The values of the Direct3D 11 enumerations, written out so that nothing here needs d3d11.h.
+// Each enumeration has a namespace of its own, because a name such as Zero occurs in more than one.
+
+namespace blend {  // D3D11_BLEND
 enum : uint32_t {
   // Counting up from Zero = 1 puts SrcAlphaSat at 11; Direct3D leaves 12 and 13 out, hence the
   // explicit 14.
   Zero = 1, One, SrcColour, InvSrcColour, SrcAlpha, InvSrcAlpha, DestAlpha, InvDestAlpha, DestColour, InvDestColour,
-  SrcAlphaSat, BlendFactorValue = 14, InvBlendFactor
+  SrcAlphaSat, Factor = 14, InvFactor
 };
+}  // namespace blend
+
+namespace blend_op {  // D3D11_BLEND_OP
+enum : uint32_t { Add = 1, Subtract, RevSubtract, Min, Max };
+}  // namespace blend_op
+
+namespace comparison {  // D3D11_COMPARISON_FUNC
+enum : uint32_t { Never = 1, Less, Equal, LessEqual, Greater, NotEqual, GreaterEqual, Always };
+}  // namespace comparison
+
+namespace stencil_op {  // D3D11_STENCIL_OP
+enum : uint32_t { Keep = 1, Zero, Replace, IncrSat, DecrSat, Invert, Incr, Decr };
+}  // namespace stencil_op
+
+namespace fill {  // D3D11_FILL_MODE
+enum : uint32_t { Wireframe = 2, Solid };
+}  // namespace fill
+
+namespace cull {  // D3D11_CULL_MODE
+enum : uint32_t { None = 1, Front, Back };
+}  // namespace cull
+
+namespace filter {  // D3D11_FILTER, as the bits it is made of; Anisotropic is a whole value
+enum : uint32_t { Point = 0, MipLinear = 0x1, MagLinear = 0x4, MinLinear = 0x10, Anisotropic = 0x55, Comparison = 0x80 };
+}  // namespace filter
+
+namespace address {  // D3D11_TEXTURE_ADDRESS_MODE
+enum : uint32_t { Wrap = 1, Mirror, Clamp, Border };
+}  // namespace address
+
+// The lists above count up, so an entry too many or too few shows in their last values.
+static_assert(blend::SrcAlphaSat == 11 && blend::InvFactor == 15);
+static_assert(blend_op::Max == 5);
+static_assert(comparison::Always == 8 && stencil_op::Decr == 8);
 
 }  // namespace
 
@@ -32,29 +69,29 @@
 // codes, 1 among them, give One.
 uint32_t BlendFactor(uint32_t guestFactor, bool alpha) {
   switch (guestFactor) {
-    case 0: return Zero;
-    case 0x300: return alpha ? SrcAlpha : SrcColour;
-    case 0x301: return alpha ? InvSrcAlpha : InvSrcColour;
-    case 0x302: return SrcAlpha;
-    case 0x303: return InvSrcAlpha;
-    case 0x304: return DestAlpha;
-    case 0x305: return InvDestAlpha;
-    case 0x306: return alpha ? DestAlpha : DestColour;
-    case 0x307: return alpha ? InvDestAlpha : InvDestColour;
-    case 0x308: return SrcAlphaSat;
-    case 0x8001: case 0x8003: return BlendFactorValue;
-    case 0x8002: case 0x8004: return InvBlendFactor;
-    default: return One;
+    case 0: return blend::Zero;
+    case 0x300: return alpha ? blend::SrcAlpha : blend::SrcColour;
+    case 0x301: return alpha ? blend::InvSrcAlpha : blend::InvSrcColour;
+    case 0x302: return blend::SrcAlpha;
+    case 0x303: return blend::InvSrcAlpha;
+    case 0x304: return blend::DestAlpha;
+    case 0x305: return blend::InvDestAlpha;
+    case 0x306: return alpha ? blend::DestAlpha : blend::DestColour;
+    case 0x307: return alpha ? blend::InvDestAlpha : blend::InvDestColour;
+    case 0x308: return blend::SrcAlphaSat;
+    case 0x8001: case 0x8003: return blend::Factor;
+    case 0x8002: case 0x8004: return blend::InvFactor;
+    default: return blend::One;
   }
 }
 
 uint32_t BlendOperation(uint32_t guestEquation) {
   switch (guestEquation) {
-    case 0x8007: return 4;  // MIN
-    case 0x8008: return 5;  // MAX
-    case 0x800A: return 2;  // SUBTRACT
-    case 0x800B: return 3;  // REV_SUBTRACT
-    default: return 1;      // ADD
+    case 0x8007: return blend_op::Min;
+    case 0x8008: return blend_op::Max;
+    case 0x800A: return blend_op::Subtract;
+    case 0x800B: return blend_op::RevSubtract;
+    default: return blend_op::Add;
   }
 }
 
@@ -62,20 +99,28 @@
 // LESS_EQUAL (4) becomes GREATER_EQUAL (7), while equal, not equal, never and always stay. Zero
 // and values above 8 let every pixel pass.
 uint32_t MirroredDepthCompare(uint32_t d3dFunction) {
-  static const uint32_t table[9] = {8, 1, 5, 3, 7, 2, 6, 4, 8};
-  return d3dFunction <= 8 ? table[d3dFunction] : 8;
+  switch (d3dFunction) {
+    case comparison::Never: return comparison::Never;
+    case comparison::Less: return comparison::Greater;
+    case comparison::Equal: return comparison::Equal;
+    case comparison::LessEqual: return comparison::GreaterEqual;
+    case comparison::Greater: return comparison::Less;
+    case comparison::NotEqual: return comparison::NotEqual;
+    case comparison::GreaterEqual: return comparison::LessEqual;
+    default: return comparison::Always;
+  }
 }
 
 uint32_t StencilOperation(uint32_t guestOperation) {
   switch (guestOperation) {
-    case 0: return 2;       // ZERO
-    case 0x150A: return 6;  // INVERT
-    case 0x1E01: return 3;  // REPLACE
-    case 0x1E02: return 4;  // INCR_SAT
-    case 0x1E03: return 5;  // DECR_SAT
-    case 0x8507: return 7;  // INCR
-    case 0x8508: return 8;  // DECR
-    default: return 1;      // KEEP
+    case 0: return stencil_op::Zero;
+    case 0x150A: return stencil_op::Invert;
+    case 0x1E01: return stencil_op::Replace;
+    case 0x1E02: return stencil_op::IncrSat;
+    case 0x1E03: return stencil_op::DecrSat;
+    case 0x8507: return stencil_op::Incr;
+    case 0x8508: return stencil_op::Decr;
+    default: return stencil_op::Keep;
   }
 }
 
@@ -131,8 +176,8 @@
   o.depthStencil.function = CompareFuncFromNv(k.stencilFunction);
   // Points are never culled and never drawn as wireframe.
   const bool points = k.points != 0;
-  o.raster.fillMode = k.fillMode == 0x1B01 && !points ? 2 : 3;
-  o.raster.cullMode = k.cullEnable && !points ? 3 : 1;
+  o.raster.fillMode = k.fillMode == 0x1B01 && !points ? fill::Wireframe : fill::Solid;
+  o.raster.cullMode = k.cullEnable && !points ? cull::Back : cull::None;
   o.raster.frontCounterClockwise = k.clockwise == 1 && !points ? 1 : 0;
   o.raster.depthBias = k.depthBias;
   // A bias register holding no number biases nothing.
@@ -146,23 +191,25 @@
   const vulkan::SamplerState s = vulkan::BuildSamplerState(stageStates, withDepthFilter);
   SamplerDescription d;
   std::memset(&d, 0, sizeof d);
-  // A comparison wins over anisotropy, and any linear filter makes both min and mag linear: 0x94
-  // is the comparison bit 0x80 with 0x10 and 0x4.
+  // A comparison wins over anisotropy, and a linear min or mag filter makes both of them linear
+  // (0x94). The mip filter is always point here.
   if (s.compareOp != 0) {
-    d.filter = (s.minLinear || s.magLinear) ? 0x94 : 0x80;  // COMPARISON_MIN_MAG_LINEAR_MIP_POINT, _MIN_MAG_MIP_POINT
+    d.filter = filter::Comparison;
+    if (s.minLinear || s.magLinear) d.filter |= filter::MinLinear | filter::MagLinear;
     d.comparisonFunction = s.compareOp;
   } else if (s.maxAnisotropy >= 2) {
-    d.filter = 0x55;  // ANISOTROPIC
+    d.filter = filter::Anisotropic;
     d.maxAnisotropy = s.maxAnisotropy;
   } else {
     // One bit for each linear filter: linear min and mip with point mag give 0x11.
-    d.filter = (s.minLinear ? 0x10 : 0) | (s.magLinear ? 0x4 : 0) | (s.mipLinear ? 0x1 : 0);
-  }
-  // Vulkan's address modes in order: repeat, mirrored repeat, clamp to edge, clamp to border.
-  d.addressU = s.addressU + 1;
-  // Vulkan counts address modes from 0 and Direct3D from 1, so clamp to edge goes from 2 to 3.
-  d.addressV = s.addressV + 1;
-  d.addressW = s.addressW + 1;
+    d.filter = (s.minLinear ? filter::MinLinear : filter::Point) | (s.magLinear ? filter::MagLinear : filter::Point) |
+               (s.mipLinear ? filter::MipLinear : filter::Point);
+  }
+  // Vulkan's address modes (repeat, mirrored repeat, clamp to edge, clamp to border) come in
+  // Direct3D's order but count from 0 and not from Wrap = 1, so clamp to edge goes from 2 to 3.
+  d.addressU = address::Wrap + s.addressU;
+  d.addressV = address::Wrap + s.addressV;
+  d.addressW = address::Wrap + s.addressW;
   // NaN is caught first because std::clamp would hand it through.
   d.mipLodBias = std::isnan(s.mipLodBias) ? 0.0f : std::clamp(s.mipLodBias, -16.0f, 15.99f);
   std::memcpy(d.borderColour, s.border, sizeof d.borderColour);
